When a formula's number result goes into an OpenDocument cell that has no numeric value type yet, a number format that shows only the month, such as "mmmm" or "mm", makes the result be stored as a time of day. Such a result should be stored as a date, so that other programs reading the file see a calendar date. Clock and elapsed-time formats must keep the time type.

NumberType keeps the cell's old numeric type where there is one. Otherwise it asks IsDateFormat, and then separates "date" from "time" with one test: whether CodeShows finds a y or a d in the format code. A code that shows only a month has neither letter, so it falls to "time". With an empty old type and the code "mmmm", CodeShows(formatCode, "yYdD") is false and the result is "time", although the cell displays a month name. This assumes that IsDateFormat accepts "mmmm", which it probably does, since it is declared as true for codes that show dates or times.

The letter m is ambiguous, because it stands for minutes as well as months, so adding "mM" to the existing letter list would be wrong: "h:mm" would become a date. An m means a month here only when nothing in the code points to a clock. I therefore put the decision in a small function, ShowsCalendarDate. It accepts a year or a day as today, and otherwise requires an m together with no hours, no seconds and no AM/PM marker. The marker matters because its own M would otherwise pass for a month, so the letters a and p count as signs of a time.

Elapsed time needs more care. CodeShows skips every bracketed part, which is right for "[Red]" or a locale tag, but it also hides the hours in "[h]:mm". There the only visible letters are the two m's, so a plain check for h and s would turn a duration into a date. I prefer an optional elapsed argument on CodeShows to a second scanner, because the rules for quotes, escapes and brackets then stay in one loop. With the argument set, a non-empty bracket made up only of h, m and s counts as shown. It defaults to false, so the percent test and the year and day test behave as they do now.

For "mmmm", the present lines give "time" and the new ones give "date". For "[h]:mm", both give "time": the m's are found, but the bracketed h rules out a month. A code of "[mm]" alone also stays "time", since no m is visible outside the bracket. In "[$-407]mmmm" the bracket begins with a dollar sign, so it is not taken for a count and the result is "date". A cell that already has the type "time" keeps it even under "mmmm", because the old numeric type is still checked first.

CellWithResult should then write such results through its date path. IsoTextOfSerial refuses serials that have no calendar day, such as 0 in the 1900 system, and those results probably end up as plain floats instead of times; that is worth checking. A test should pass cells without a value type through CellWithResult and pin "mmmm" and "mm" as dates, and "h:mm", "mm:ss", "[h]:mm", "[mm]" and an AM/PM code as times. One more case should pin that an existing time type survives a month code.

@@ -21,8 +21,10 @@
 bool IsParagraph(std::string_view name) { return name == "text:p" || name == "text:h"; }
 
 // True when the code shows one of the letters outside its quoted texts,
-// escaped characters and bracketed parts ("[$€-407]", "[Red]").
-bool CodeShows(std::string_view code, std::string_view letters) {
+// escaped characters and bracketed parts ("[$€-407]", "[Red]"). With elapsed,
+// also when it shows a bracketed count of hours, minutes or seconds ("[h]",
+// "[mm]"), whatever the letters.
+bool CodeShows(std::string_view code, std::string_view letters, bool elapsed = false) {
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -32,6 +34,8 @@
     } else if (c == '[') {
       const size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) return false;
+      const std::string_view inside = code.substr(i + 1, end - i - 1);
+      if (elapsed && !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
       i = end;
     } else if (c == '\\') {
       ++i;
@@ -40,6 +44,16 @@
     }
   }
   return false;
+}
+
+// True when a date or time code shows a calendar date: a year, a day, or a
+// month without any time of day ("mmmm"). Beside hours, seconds or an elapsed
+// count ("h:mm", "mm:ss", "[h]:mm") an m stands for minutes.
+bool ShowsCalendarDate(std::string_view code) {
+  if (CodeShows(code, "yYdD")) return true;
+  // The letters of "AM/PM" and "A/P" tell a time too: their M is no month.
+  constexpr std::string_view kTimeLetters = "hHsSaApP";
+  return CodeShows(code, "mM") && !CodeShows(code, kTimeLetters, true);
 }
 
 // The value type a number result is stored with: the one the cell has when
@@ -48,7 +62,7 @@
 std::string_view NumberType(std::string_view oldType, std::string_view formatCode) {
   for (std::string_view numeric : {"float", "percentage", "currency", "date", "time"})
     if (oldType == numeric) return numeric;
-  if (IsDateFormat(formatCode)) return CodeShows(formatCode, "yYdD") ? "date" : "time";
+  if (IsDateFormat(formatCode)) return ShowsCalendarDate(formatCode) ? "date" : "time";
   if (CodeShows(formatCode, "%")) return "percentage";
   return "float";
 }
